When the secure store cannot be asked at the moment of the first read, for example because it is still locked, the credentials manager treats the set as absent for the rest of the run. Unlocking the store later does not help: the person stays signed out until a restart or a new sign-in. A later call should ask the store again and find the saved set. A read that fails outright should count as an unavailable store, and credentials() should say that the store was unavailable instead of claiming that no credentials are stored. The error kind stays noCredentials.

The problem sits in how withLoaded ends a read. Both callbacks given to net::settle set loaded_ to true, whatever the store answered. The first statement of withLoaded answers from current_ as soon as loaded_ is true, so one unlucky read decides the whole run. SecureStatus separates missing from unavailable precisely because the second means that there was no store to ask, yet the load treats both as the final word that nothing is there.

Take a store that holds a valid set with a refresh token but is locked at startup. The first canRenew() starts a read that comes back as unavailable. Today current_ stays empty, loaded_ becomes true, and the result is false. The person then unlocks the store, and a second canRenew() is again false, because it is answered from the empty current_ without a read. What I want is that the first call still gives false, while the second starts a new read, gets ok, fills current_ and gives true.

The cause is that loaded_ carries two meanings: the read is over, and the contents are known. loading_ already covers the first meaning, so loaded_ can be reserved for the second. After an unavailable answer I clear loading_ and leave loaded_ alone. The next caller then finds neither flag set, becomes the first waiter, and starts a fresh read. This needs no extra member and no change to the class declaration.

It matters that I leave loaded_ alone and do not set it to false. store() and clear() both set it to true, and either can run while a read is in flight. If a sign-in lands during a read that then answers unavailable, forcing loaded_ to false would send the next caller back to the store, where an older set could replace the new one. With a conditional assignment to true, the mark made by store() or clear() survives the end of the read.

The two callbacks repeat the same ending, and that ending is about to gain a condition. I would rather state the rule once, so I put it in a local lambda, finish, which takes a SecureStatus. It notes the status, decides about loaded_, clears loading_ and answers the waiters. The value callback passes read.status, after it has tried to parse the data. The error callback passes SecureStatus::unavailable.

That last choice also closes a small inconsistency. The present error callback does not call noteStatus at all, so a read that throws leaves no trace in secureStoreUnavailable(), although an unavailable status does. A failed save or remove is already counted as an unavailable store elsewhere in this class, and I see no reason for a failed read to differ. A caller can notice this, because secureStoreUnavailable() becomes true after such a read. I think that is the honest answer.

I considered retrying inside the same call, with a timer or a short loop, and decided against it. The waiters would hang for as long as the store stays locked, and a machine without any secure store would pay that delay on its first call. Answering now and asking again on the next call keeps each call bounded by one read. The cost is that a run without a store, and without a sign-in, performs a read for each later call that does not join one in flight. If the platform shows an unlock prompt on every read, that could become noticeable, so it still has to be checked on a desktop with a locked store.

An unreadable stored set is a different case, and I keep it as it is. There the store answered ok and the parse threw, so current_ is reset and the status handed to finish is ok. loaded_ becomes true, and the same broken data is not read again on each call. A missing item likewise ends the reading, since the store was asked and gave a clear answer.

The text from credentials() needs attention too. With an empty set it always says "No credentials are stored", which is a claim nobody can make when the store never answered. At the point where the waiter runs, loaded_ tells the cases apart: it is false only if the read found no store and neither store() nor clear() ran. I pass it to a small helper, noSetError, which picks the text. In the locked example the first credentials() then fails with "The secure store is unavailable, so stored credentials could not be read". After a missing answer the old text stays word for word.

I keep IdentityErrorKind::noCredentials for both texts. Callers probably branch on the kind to decide whether to offer a sign-in, and at that moment there is still nothing to give or renew. The account code logs the failure through describeError, so the new text reaches the log without any change there.

store() and clear() need no new statements, but their loaded_ = true now does more work, and I want the comments to say so. After store(), the set in memory stands for the run even if the save finds no store. After clear(), the empty set stands even if the remove fails. Without that mark, a store that becomes available later would hand back the very set the person just signed out of. The description at the top of the file also says that the store is read once, which is no longer true after an unavailable answer.

Tests can use MemorySecureStore with available set to false and a valid set in items. They should pin that canRenew() gives false, that it gives true once available is true again, and that reads is then 2 and does not grow on a further call. A second case should call clear() while the store is unavailable, make it available, and expect credentials() to fail with the old text and reads to stay at 0. A third should run two calls together against an unavailable store and expect one read, and a store whose read throws should leave secureStoreUnavailable() true.

@@ -1,7 +1,9 @@
 /*
- * Loads the credential set from the secure store once and lazily, queueing every caller behind
- * that single read. credentials() then serves the cached set, or sends an expired one into
- * renew(), where the first caller starts one refresh and later callers only queue behind it.
+ * Loads the credential set from the secure store lazily, queueing every caller behind a single
+ * read. A store that cannot be asked leaves the set unloaded, so the next caller reads again;
+ * any other answer settles the set for the run, and so does store() or clear(). credentials()
+ * serves the cached set, or sends an expired one into renew(), where the first caller starts one
+ * refresh and later callers only queue behind it.
  * store() and clear() change the memory copy first and bump a generation counter when the refresh
  * token changes or the set is cleared, so a renewal that settles afterwards does not overwrite
  * them. Every save or remove outcome passes through noted(), which remembers an unavailable store.
@@ -19,6 +21,19 @@
 
 using keychain::SecureStatus;
 
+namespace {
+
+// The answer to credentials() while memory holds no set. A store that could not be asked may still
+// hold one, so the text then says what went wrong instead of claiming that nothing is stored. The
+// kind is the same either way, because there is nothing to give or renew at this moment.
+std::exception_ptr noSetError(bool loaded) {
+    const char* text = loaded ? "No credentials are stored"
+                              : "The secure store is unavailable, so stored credentials could not be read";
+    return std::make_exception_ptr(IdentityError(IdentityErrorKind::noCredentials, text));
+}
+
+} // namespace
+
 CredentialsManager::CredentialsManager(keychain::SecureStore& store, OidcClient& client, QString service,
                                        QString storeKey, Clock clock, QObject* parent)
     : QObject(parent), store_(store), client_(client), service_(std::move(service)), storeKey_(std::move(storeKey)),
@@ -32,13 +47,24 @@
     // Once loaded, callers are answered at once from memory, with no store read.
     if (loaded_) return then(current_);
     loadWaiters_.push_back(std::move(then));
-    // Only the first waiter starts the read; later ones are answered when that read settles.
+    // Only the first waiter starts the read; later ones are answered when that read settles. After
+    // a read that found no store to ask, the next caller is a first waiter again.
     if (loading_) return;
     loading_ = true;
+    // Ends the read and answers its waiters from memory.
+    const auto finish = [this](SecureStatus status) {
+        noteStatus(status);
+        // An unavailable store says nothing about what it holds: it may be locked, or not running
+        // yet. The set then stays unloaded, unless store() or clear() marked it loaded during the
+        // read, which stands.
+        if (status != SecureStatus::unavailable) loaded_ = true;
+        loading_ = false;
+        for (auto& waiter : std::exchange(loadWaiters_, {}))
+            waiter(current_);
+    };
     net::settle(
         store_.read(service_, storeKey_), this,
-        [this](const keychain::SecureRead& read) {
-            noteStatus(read.status);
+        [this, finish](const keychain::SecureRead& read) {
             // A set stored meanwhile (a sign-in during the read) is newer than what was read.
             if (!loaded_ && read.status == SecureStatus::ok) {
                 try {
@@ -49,18 +75,12 @@
                     current_.reset(); // unreadable: as if nothing were stored
                 }
             }
-            loaded_ = true;
-            loading_ = false;
-            for (auto& waiter : std::exchange(loadWaiters_, {}))
-                waiter(current_);
+            finish(read.status);
         },
-        [this](std::exception_ptr) {
-            // A failed read still ends the load, so waiters get the memory copy, which is empty
-            // unless store() ran meanwhile.
-            loaded_ = true;
-            loading_ = false;
-            for (auto& waiter : std::exchange(loadWaiters_, {}))
-                waiter(current_);
+        [finish](std::exception_ptr) {
+            // A failed read counts as an unavailable store, as a failed save or remove does. Its
+            // waiters get the memory copy, which is empty unless store() ran meanwhile.
+            finish(SecureStatus::unavailable);
         });
 }
 
@@ -79,8 +99,8 @@
     promise->start();
     withLoaded([this, promise](const std::optional<Credentials>& set) {
         if (!set) {
-            promise->setException(std::make_exception_ptr(
-                IdentityError(IdentityErrorKind::noCredentials, "No credentials are stored")));
+            // Still unloaded here means that the read found no store to ask.
+            promise->setException(noSetError(loaded_));
             promise->finish();
         } else if (!set->isExpired(clock_())) {
             promise->addResult(*set);
@@ -140,7 +160,8 @@
     if (!current_ || current_->refreshToken != credentials.refreshToken) ++generation_;
     current_ = credentials;
     // Marking the set loaded stops a store read still in flight from replacing this newer set (see
-    // the check in withLoaded).
+    // the check in withLoaded). It also holds when the save below finds no store: the set then
+    // lives in memory for the run, and no later call reads the store over it.
     loaded_ = true;
     return noted(store_.save(service_, storeKey_, QByteArray::fromStdString(credentials.toJson().dump())));
 }
@@ -148,6 +169,8 @@
 QFuture<SecureStatus> CredentialsManager::clear() {
     ++generation_;
     current_.reset();
+    // Loaded and empty, even when no read has succeeded yet or the remove below fails: a store that
+    // comes back later must not sign the person in again during this run.
     loaded_ = true;
     return noted(store_.remove(service_, storeKey_));
 }
